The tests for the drawing view record only left clicks and dragged rectangles, so half of its mouse contract goes unchecked. A right click, which stands for Enter, and the cursor position reported on mouse moves could both break unnoticed. The view's state has no checks either: whether a resize fits the drawing again before and after the user zooms or pans, and whether a saved view comes back as it was left. Please cover these behaviours, and also confirm that left clicks, left drags and middle-button pans raise no right click. Existing checks must stay as strict as they are.

The fixture connects two signals of the view: pointClicked goes into clicks, and rectangleDragged goes into drags. DrawingView declares two more, rightClicked and cursorMoved, and its mouse contract says when each is raised. With no recorder for them, a test in this fixture can say nothing about either, so a right click that stops working leaves every assertion green.

The contract is specific enough to test without guessing. A right press and release within a few pixels is a right click, the middle button pans, the wheel zooms about the cursor, and every mouse move reports the drawing point under the cursor. Only a left drag makes a rectangle. I take my expectations from these statements and avoid anything they leave open, such as whether a press by itself also reports the cursor.

The second gap is the view's state. DrawingView offers viewState and setViewState so that each drawing comes back as it was left when somebody switches between drawings. The state holds the centre, the units per pixel and a fitted flag. While that flag is set, a resize fits the extents again; a zoom or a pan ends this. A state saved as fitted is fitted to the window's present size when it is put back. None of this is touched by the fit check or by the pan and zoom check.

I extend the fixture rather than build a second one. It already has the right drawing, a shown 400 x 300 view and a place where signals are connected. For rightClicked a counter is enough, since the signal carries no argument. For cursorMoved I keep the points, because the coordinates are what matters there.

Moves need some care. QTest::mouseMove serves well while a button is held, but with no button held, some Qt versions carry it out by moving the real cursor and processing events, which depends on the platform. A count of reported moves would then be unreliable. I therefore send a QMouseEvent straight to the view through QApplication::sendEvent, as the wheel helper does with its own event. Delivery is immediate, so one call means one move.

That direct event still tests something real. QApplication discards a move with no buttons if the widget does not track the mouse. If DrawingView ever lost mouse tracking, the first buttonless move would leave cursorPoints empty and the test would stop at its ASSERT_EQ.

As an example, take a right click at pixel (50, 60). At present the fixture has nowhere to note it; clicks and drags stay empty whether or not the signal is raised. With the counter, rightClicks must be 1 after it. A second right press that moves from (100, 100) to (101, 101) must bring it to 2, and a right drag from (300, 200) to (100, 50) must leave it at 2. That drag must also leave clicks and drags empty and the drawing where it was.

For the cursor I use pixels (10, 20) and (390, 280), which lie far apart, and compare each reported point with drawingAt for the same pixel. Then I zoom in about (120, 90) and report (390, 280) again. That pixel lies 270 pixels to the right of the zoom point. Because fewer units fit in a pixel after zooming in, its drawing x must be smaller than before. A view that reported points under an outdated zoom would fail here.

I clear the recorded points after the wheel and after the left press. The contract does not say whether either of them reports the cursor, so the tests should not depend on it. The move during the left drag is then counted on its own, and the drag must still produce exactly one rectangle.

The fit check becomes a fixture helper, because it is now needed for several window sizes. The existing checks go into it whole: both ends of the line inside the view, a span above 0.9 of the width, and the middle within half a pixel of the centre. The caller passes the expected centre, so the original test still demands (200, 150). Computing the centre from the view's own size would have hidden a view of the wrong size, which would be a weaker check.

The resize to 600 x 450 is chosen so that a missed fit cannot pass. In the 400 pixel wide view the fitted line spans at most 400 pixels, since both ends are inside it. After the resize the helper demands more than 540 pixels. A view that kept its old zoom therefore fails, while one that fits again passes. The larger size also leaves the margins no tighter than before if they are fixed in pixels.

After a zoom or a pan the opposite must hold. I save the state, resize, and require the same units per pixel, the same centre and the same fitted flag, which must be false. Both gestures are covered because either could clear the flag without the other doing so. Between them I put the fitted state back, which starts the fitting again and checks that path at 400 x 300 too.

For the saved view I compare more than the state's own fields. A setter that stored the numbers but mapped pixels differently would satisfy a comparison of fields alone, so I also remember the drawing point at pixel (0, 0) and expect it back. Before restoring I zoom out well past the saved zoom and check that the units per pixel really grew. Without that step, a setViewState that does nothing would pass.

The existing tests gain a little as well. The pan test and the left button test each assert that rightClicks is 0, which pins the separation from the other side. The pan test's comment says that the pan raises neither signal, which stops being clear once the fixture records four, so it has to name the gestures it means. The opening description of the tests likewise has to cover the additional signals and the view state. No production code needs to change, because these tests state what the view already promises.

@@ -1,11 +1,11 @@
 /*
  * Tests DrawingView and the DisplayList behind it. ViewTest gives each test a 400 x 300 view of
- * one line, with pointClicked and rectangleDragged recorded into vectors, and the tests drive it
- * with wheel and mouse events and grab its picture. They check the mapping between pixels and
- * drawing points under zoom and pan, which gestures raise which signal, the rubber band, transient
- * entities, and a repaint after a far-reaching change. The free tests check displayedTexts over
- * texts, fields, blocks and attributes, and DisplayList replay clipped to a window in drawing
- * order.
+ * one line, with its four mouse signals recorded, and the tests drive it with wheel and mouse
+ * events and grab its picture. They check the mapping between pixels and drawing points under zoom
+ * and pan, which gestures raise which signal, when a view fits again or comes back as it was left,
+ * the rubber band, transient entities, and a repaint after a far-reaching change. The free tests
+ * check displayedTexts over texts, fields, blocks and attributes, and DisplayList replay clipped
+ * to a window in drawing order.
  */
 #include "rendertesting.h"
 
@@ -18,6 +18,7 @@
 #include "ui/render/displaylist.h"
 #include "ui/render/drawingview.h"
 
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -40,6 +41,13 @@
     // event at once.
     QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
+}
+
+// One move with the held buttons down, delivered at once and without the real cursor. With no
+// button held the view gets it only because it tracks the mouse.
+void moveMouse(DrawingView& view, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent event(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(&view, &event);
 }
 
@@ -57,6 +65,25 @@
         QObject::connect(&view, &DrawingView::pointClicked, [this](const AcGePoint3d& p) { clicks.push_back(p); });
         QObject::connect(&view, &DrawingView::rectangleDragged,
                          [this](const AcGePoint3d& a, const AcGePoint3d& b) { drags.emplace_back(a, b); });
+        QObject::connect(&view, &DrawingView::rightClicked, [this] { ++rightClicks; });
+        QObject::connect(&view, &DrawingView::cursorMoved,
+                         [this](const AcGePoint3d& p) { cursorPoints.push_back(p); });
+    }
+    // The line fits the view, whose centre is the given pixel.
+    void expectFitted(const QPointF& centre) const {
+        const QPointF a = view.toPixel({-100, -50, 0}), b = view.toPixel({100, 50, 0});
+        EXPECT_TRUE(QRectF(view.rect()).contains(a));
+        EXPECT_TRUE(QRectF(view.rect()).contains(b));
+        // The width limits (200 x 100 into a 4:3 view): it spans the view less the margins.
+        EXPECT_GT(b.x() - a.x(), 0.9 * view.width());
+        // The line's middle (0, 0) lands on the view's centre to within half a pixel.
+        expectNear((a + b) / 2, centre, 0.5);
+    }
+    void expectState(const DrawingView::ViewState& expected) const {
+        const DrawingView::ViewState now = view.viewState();
+        EXPECT_DOUBLE_EQ(now.unitsPerPixel, expected.unitsPerPixel);
+        expectNear({now.center.x, now.center.y}, {expected.center.x, expected.center.y});
+        EXPECT_EQ(now.fitted, expected.fitted);
     }
     QPointF drawingAt(QPoint pixel) const {
         const AcGePoint3d p = view.toDrawing(pixel);
@@ -67,16 +94,12 @@
     DrawingView view;
     std::vector<AcGePoint3d> clicks;
     std::vector<std::pair<AcGePoint3d, AcGePoint3d>> drags;
+    std::vector<AcGePoint3d> cursorPoints;
+    int rightClicks = 0;
 };
 
 TEST_F(ViewTest, ZoomExtentsFitsTheDrawing) {
-    const QPointF a = view.toPixel({-100, -50, 0}), b = view.toPixel({100, 50, 0});
-    EXPECT_TRUE(QRectF(view.rect()).contains(a));
-    EXPECT_TRUE(QRectF(view.rect()).contains(b));
-    // The width limits (200 x 100 into 400 x 300): it spans the view less the margins.
-    EXPECT_GT(b.x() - a.x(), 0.9 * view.width());
-    // The line's middle (0, 0) lands on the view's centre to within half a pixel.
-    expectNear((a + b) / 2, QPointF(200, 150), 0.5);
+    expectFitted(QPointF(200, 150));
     EXPECT_EQ(view.entityCount(), 1);
 }
 
@@ -89,13 +112,14 @@
     expectNear(drawingAt(cursor), under, 1e-9);  // the point under the cursor stays
 
     // A middle-button drag pans: the drawing point under the press must follow the mouse to (260,
-    // 190), and it raises neither signal.
+    // 190), and it raises no click, right click or rectangle.
     QTest::mousePress(&view, Qt::MiddleButton, {}, QPoint(200, 150));
     const QPointF grabbed = drawingAt(QPoint(200, 150));
     QTest::mouseMove(&view, QPoint(230, 170));
     QTest::mouseMove(&view, QPoint(260, 190));
     QTest::mouseRelease(&view, Qt::MiddleButton, {}, QPoint(260, 190));
     expectNear(drawingAt(QPoint(260, 190)), grabbed, 1e-9);  // the drawing moved with the mouse
+    EXPECT_EQ(rightClicks, 0);
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(drags.empty());
 
@@ -130,6 +154,92 @@
     expectNear({drags[0].first.x, drags[0].first.y}, drawingAt(QPoint(300, 200)));
     expectNear({drags[0].second.x, drags[0].second.y}, drawingAt(QPoint(100, 50)));
     EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(rightClicks, 0);
+}
+
+TEST_F(ViewTest, ARightClickIsApartFromTheOtherGestures) {
+    QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(50, 60));
+    EXPECT_EQ(rightClicks, 1);
+
+    // A press that wanders by a pixel is still a right click.
+    QTest::mousePress(&view, Qt::RightButton, {}, QPoint(100, 100));
+    moveMouse(view, QPoint(101, 101), Qt::RightButton);
+    QTest::mouseRelease(&view, Qt::RightButton, {}, QPoint(101, 101));
+    EXPECT_EQ(rightClicks, 2);
+
+    // A long right drag is no gesture at all: no signal, and the drawing stays in place.
+    const QPointF corner = drawingAt(QPoint(0, 0));
+    QTest::mousePress(&view, Qt::RightButton, {}, QPoint(300, 200));
+    moveMouse(view, QPoint(100, 50), Qt::RightButton);
+    QTest::mouseRelease(&view, Qt::RightButton, {}, QPoint(100, 50));
+    EXPECT_EQ(rightClicks, 2);
+    expectNear(drawingAt(QPoint(0, 0)), corner);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(drags.empty());
+}
+
+TEST_F(ViewTest, AMoveReportsTheDrawingPointUnderTheCursor) {
+    const QPoint near(10, 20), far(390, 280);
+    cursorPoints.clear();
+    moveMouse(view, near);
+    moveMouse(view, far);
+    ASSERT_EQ(cursorPoints.size(), 2u);
+    expectNear({cursorPoints[0].x, cursorPoints[0].y}, drawingAt(near));
+    expectNear({cursorPoints[1].x, cursorPoints[1].y}, drawingAt(far));
+
+    // Zoomed in about a pixel to its left, the same pixel shows a point of smaller x.
+    const double before = cursorPoints[1].x;
+    wheel(view, QPoint(120, 90), 240);
+    cursorPoints.clear();
+    moveMouse(view, far);
+    ASSERT_EQ(cursorPoints.size(), 1u);
+    expectNear({cursorPoints[0].x, cursorPoints[0].y}, drawingAt(far));
+    EXPECT_LT(cursorPoints[0].x, before);
+
+    // A left drag reports its moves as well as its rectangle.
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(300, 200));
+    cursorPoints.clear();
+    moveMouse(view, QPoint(200, 150), Qt::LeftButton);
+    ASSERT_EQ(cursorPoints.size(), 1u);
+    expectNear({cursorPoints[0].x, cursorPoints[0].y}, drawingAt(QPoint(200, 150)));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(200, 150));
+    EXPECT_EQ(drags.size(), 1u);
+}
+
+TEST_F(ViewTest, AResizeFitsAgainUntilTheUserZoomsOrPans) {
+    const DrawingView::ViewState fitted = view.viewState();
+    EXPECT_TRUE(fitted.fitted);
+    view.resize(600, 450);
+    expectFitted(QPointF(300, 225));
+
+    wheel(view, QPoint(120, 90), 240);
+    const DrawingView::ViewState zoomed = view.viewState();
+    EXPECT_FALSE(zoomed.fitted);
+    view.resize(400, 300);
+    expectState(zoomed);
+
+    // The fitted state starts over, and a pan ends the fitting just as the zoom did.
+    view.setViewState(fitted);
+    expectFitted(QPointF(200, 150));
+    QTest::mousePress(&view, Qt::MiddleButton, {}, QPoint(200, 150));
+    moveMouse(view, QPoint(260, 190), Qt::MiddleButton);
+    QTest::mouseRelease(&view, Qt::MiddleButton, {}, QPoint(260, 190));
+    const DrawingView::ViewState panned = view.viewState();
+    EXPECT_FALSE(panned.fitted);
+    view.resize(600, 450);
+    expectState(panned);
+}
+
+TEST_F(ViewTest, AViewPutBackShowsTheDrawingAsItWasLeft) {
+    wheel(view, QPoint(120, 90), 240);
+    const DrawingView::ViewState left = view.viewState();
+    const QPointF corner = drawingAt(QPoint(0, 0));
+    // The view goes elsewhere in between, so putting it back has something to do.
+    wheel(view, QPoint(300, 200), -480);
+    EXPECT_GT(view.unitsPerPixel(), left.unitsPerPixel);
+    view.setViewState(left);
+    expectState(left);
+    expectNear(drawingAt(QPoint(0, 0)), corner);
 }
 
 TEST_F(ViewTest, RubberBandShowsWindowAndCrossingApart) {
